The displacement tests say nothing about a cache file that is present but empty or cut off within its first few bytes. Pin down that such a texture is converted again with the current settings file and its cache rewritten, so stale or zeroed settings can't slip through.

The comment at the top of the test file lists the rules that the cases pin down, and none of them concerns a damaged cache. The nearest check is the one labelled "rebuilt", which expects heightMapScale 0.9 from the object `third`. A cache file that exists but holds nothing usable takes a different route: the loader has to open it, reject it and move on to the image. SGI's header documents that a short or damaged source loads no pixels and that loading goes on to the first source that works, so the behaviour is promised but not tested here.

I want a separate test, because each damaged cache needs its own folder and a valid cache to start from. The first SGI object writes that cache with heightMapScale 0.5. I then shorten the file and change the settings text to 0.9, so the old and new values can't be confused. Truncating real cache bytes is better than writing arbitrary garbage, since the result is exactly what an interrupted copy would leave.

The two lengths are 0 and 3 bytes. With 0 bytes, Binary reports an empty file. With 3 bytes the read itself succeeds, but a chunk header is a type byte plus a four-byte length, so no chunk can be found. I avoid longer cuts: whether they leave usable pixels depends on the order in which the cache writer stores its chunks, which would still have to be checked. An assertion that the original cache is longer than the kept length stops `resize` from padding a missing file with zeros.

For both lengths the rebuilt texture must have pixels, heightMapScale 0.9 and zero in the other nine settings. Today a loader that kept 0.5, or reported 0 after the 3-byte cache, would pass this suite unnoticed; with the new checks either value fails. Reading the cache back through Binary matters as well, because a correct object could still leave the damaged file on disk. The comment at the top needs the extra rule so that its list stays complete.

@@ -4,7 +4,8 @@
  * case checks the settings the object holds and also those in the cache, read separately with
  * Binary. The rules the cases pin down: a missing file gives the defaults, and a present file
  * zeroes every key it doesn't name. Keys must match in case, the first of repeated keys wins, and
- * int values are cut toward zero and pinned to the int range.
+ * int values are cut toward zero and pinned to the int range. A cache too short to hold a whole
+ * chunk is rebuilt from the image and the settings file as it is by then.
  */
 #include "assets/SGI.h"
 
@@ -144,6 +145,29 @@
     expectSettings(settingsOf(third), with(kZero, 0.9f), "rebuilt");
 }
 
+TEST(DisplacementTest, DamagedCacheIsRebuiltWithTheChangedSettingsFile) {
+    // A chunk header alone takes five bytes, so neither length leaves a chunk to read.
+    for (size_t kept : {size_t(0), size_t(3)}) {
+        const std::string what = "cache cut to " + std::to_string(kept) + " bytes";
+        TextureFolder folder;
+        ASSERT_TRUE(sgitest::writeSgiImage(folder.image("lava"), 2, 2, kImage));
+        sgitest::writeText(folder.displacement("lava"), "heightMapScale 0.5\n");
+        { SGI first(String(folder.image("lava").c_str())); }
+        sgitest::Bytes bytes = sgitest::readBytes(folder.cache("lava"));
+        ASSERT_GT(bytes.size(), kept) << what;
+        bytes.resize(kept);
+        ASSERT_TRUE(sgitest::writeBytes(folder.cache("lava"), bytes)) << what;
+        sgitest::writeText(folder.displacement("lava"), "heightMapScale 0.9\n");
+
+        SGI rebuilt(String(folder.image("lava").c_str()));
+        ASSERT_NE(rebuilt.getBuffer(), nullptr) << what;
+        expectSettings(settingsOf(rebuilt), with(kZero, 0.9f), what);
+        Binary cache;
+        ASSERT_EQ(cache.readFile(String(folder.cache("lava").c_str())), 1) << what;
+        expectSettings(settingsOf(cache), with(kZero, 0.9f), what + " (cache)");
+    }
+}
+
 TEST(DisplacementTest, LoadKeepsValuesWhenThereIsNoFileAndResetRestoresDefaults) {
     TextureFolder folder;
     // The image file doesn't exist, so the object has no pixels, but settings can still be loaded
